Starting an MCP endpoint does its manifest work directly on a runtime thread: it checks the private folder, reads the old manifest, then flushes and renames the new one. Creating a pane's endpoint does this for two files. On a slow disk, that thread's other coroutines stall meanwhile. When an endpoint starts or a pane's endpoint is created, this file work should run on the runtime's blocking pool, so it may wait for a free pool thread. Results, error texts, file contents and order must stay: record before serving, and both manifests finished before the pane's caller gets its answer.

`start_mcp_endpoint` is a coroutine, but its second half behaves like ordinary blocking code. After it fills in the `McpEndpoint`, it calls `ensure_private_dir`, then `manifest_owned_by_other_live_process`, then `write_private_file`, with no suspension between them. `write_private_file` goes through the atomic writer, which writes a temporary file, flushes it and renames it. The flush takes as long as the disk needs, and the thread that runs the coroutine waits for all of it.

`write_state_manifest` has the same shape. It copies the rows under the map lock and then, inside the `try`, builds the JSON, checks who owns the state file and writes it. `ensure_pane_endpoint` awaits that function after `start_mcp_endpoint`, so a new pane normally costs two flushed writes, both on the thread that runs the coroutine. The `co_await` in front of `write_state_manifest` looks harmless, but its only suspension point is the map lock, not the file work.

This matters because the runtime runs its `io_context` on only a few threads, and they also serve asynchronous commands, the hook server and timers. The same runtime offers a pool that is meant for blocking work, and this function already passes that pool to `pane_tool_session_factory`. So the right place for the file work exists and is in reach; the manifests simply do not use it.

I want one small awaitable helper, `run_file_work`, which takes the pool and a callable that returns an optional error text. It uses `asio::co_spawn` on the pool with `use_awaitable`, so the calling coroutine suspends, the callable runs on a pool thread, and the caller resumes on its own executor with the result. An exception from the callable also reaches the caller, so nothing is lost on the way across threads.

A plain `co_await asio::post(pool, asio::use_awaitable)` followed by the old code looks shorter, but it is a trap. The completion handler is associated with the coroutine's own executor, so the code after the await resumes there and the file work lands on the runtime thread again. `Runtime::post_blocking` is another candidate, but it takes a `std::function<void()>` and gives no result back, so I would have to build the completion and exception handling by hand. `co_spawn` already does both.

For that helper to be useful, the file work has to be an ordinary function that needs nothing from the coroutine. I gather the endpoint part into `record_endpoint`, which takes the endpoint and keeps the present sequence: a missing home folder gives "no home dir", then the folder is checked, then the ownership rule is applied, and only then is the file written. A record that belongs to another live instance still counts as success, because the function returns nothing in that case.

The state file gets the same treatment. `state_manifest_json` builds the document with the same keys in the same order, including the null `anonymous`, and `store_state_manifest` holds the ownership check, the log line, the write and the `catch (...)`. The handler stays inside that function on purpose: the state file is only a report, so a failure there must not turn a working endpoint into an error.

`write_state_manifest` keeps its signature, because the header declares it and it receives only `McpEndpoints&`. It has no runtime and so no pool, and it goes on storing the file on the calling thread, with a comment that says so. `ensure_pane_endpoint` does have the runtime, so it stops going through that function and sends `store_state_manifest` to the pool itself. It can also copy the rows under the guard that records the new pane, which avoids taking the map lock a second time just to read back what it has stored.

Ordering needs the most care. In `start_mcp_endpoint` the record is awaited before `mcp_serve_task` gets the acceptor, so a failed record still means that nothing is served: the coroutine returns and its local acceptor is destroyed. In `ensure_pane_endpoint` the spawn guard lives until the coroutine returns, which is after the awaited store, so two pane creations still cannot rewrite the state file at the same time. Starting the store and returning without waiting would be faster for the caller, but it would give up that exclusion, and a caller could get its endpoint before the report mentions it.

Lifetimes are simple if the callables own their data. The record lambda copies `endpoint`, and the store lambda takes `rows` by move, so neither refers to a map that another coroutine may change. The helper moves its callable into the spawned coroutine's closure, and `co_spawn` keeps that closure until the work is done. I give the lambdas names before they are passed on, because temporaries with captures inside a `co_await` expression have been a weak spot in early coroutine compilers.

As an example, take a runtime with one `io_context` thread and a disk that needs 300 ms for each flush. Under the present lines, creating the endpoint for `T::pane-1` holds that thread for about 600 ms in two stretches, and a timer that falls due 10 ms into the first flush fires roughly 290 ms late. Under the new lines the coroutine is suspended during both flushes, so the timer fires on time. The pane's caller still waits about 600 ms, because both writes are awaited.

The results are the same for the same input. If that pane's endpoint listens on port 40001, the state file gets one row with `pane_id` `T::pane-1`, its `url`, `port` 40001 and its `started_at`, both before and after. Without a home folder, the result is still an `EndpointResult` with no endpoint and the error "no home dir"; the text now simply comes back from a pool thread.

There is one new dependency. An endpoint start now needs a free pool thread, so it may queue behind terminal starts or tool bodies when the pool is busy. That is a delay and not a deadlock as long as no pool thread blocks synchronously on an endpoint start. The callers I know of in the pane and hyper-agent start code await these functions from coroutines, so this is probably fine, but any synchronous wait from inside the pool still has to be checked for.

A test should pin down the thread and the order. With one `io_context` thread and every pool thread held by a latch, a pane creation should stay pending while a handler posted to `io()` still runs; once the latch opens, the creation should finish, and both manifest files should exist by the time it returns. The missing-home case should still report "no home dir". Two concurrent calls for different panes should leave a state file with both rows, which shows that the spawn guard still covers the store.

@@ -6,6 +6,9 @@
 
 #include <boost/asio.hpp>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/fs_util.hpp"
@@ -24,6 +27,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The pane endpoints as copied out of their map, in the map's order.
+using PaneRows = std::vector<std::pair<std::string, McpEndpoint>>;
 
 // Files that hold endpoint URLs (and so their tokens) are always new 0600
 // regular files: a link left at the path is replaced, never followed, and no
@@ -66,6 +72,66 @@
   return zorvik_dir_in(home.empty() ? std::string(".") : home);
 }
 
+// Runs `work` on the blocking pool and resumes the caller on its own executor with the result.
+// Manifest work reads, flushes and renames files, which takes as long as the disk needs, so it
+// is kept off the runtime threads that other coroutines share. An exception from `work` reaches
+// the caller.
+asio::awaitable<std::optional<std::string>> run_file_work(
+    asio::thread_pool& pool, std::function<std::optional<std::string>()> work) {
+  // The closure owns `work`; co_spawn keeps the closure until the work is done.
+  auto body = [work = std::move(work)]() -> asio::awaitable<std::optional<std::string>> {
+    co_return work();
+  };
+  co_return co_await asio::co_spawn(pool, std::move(body), asio::use_awaitable);
+}
+
+// Writes the endpoint to mcp-endpoint.json, creating the program's folder when needed. Blocking.
+// Returns an error text, or nothing on success.
+std::optional<std::string> record_endpoint(const McpEndpoint& endpoint) {
+  if (home_dir().empty()) return "no home dir";
+  if (auto e = ensure_private_dir(zorvik_home_dir(), true)) return e;
+  const std::string path = mcp_endpoint_path();
+  // While another instance runs, its record stays: the report and any tool
+  // that reads the file keep describing the instance that wrote it first.
+  if (manifest_owned_by_other_live_process(path)) return std::nullopt;
+  return write_private_file(path, dump_json(to_json(endpoint), 2));
+}
+
+// The content of mcp-state.json for the given panes.
+Json state_manifest_json(const PaneRows& rows) {
+  Json manifest = Json::object();
+  manifest["pid"] = static_cast<uint32_t>(::getpid());
+  manifest["written_at"] = unix_now_secs();
+  // This writer always records null here.
+  manifest["anonymous"] = nullptr;
+  Json panes = Json::array();
+  for (const auto& [pane_id, e] : rows) {
+    Json row = Json::object();
+    row["pane_id"] = pane_id;
+    row["url"] = e.url;
+    row["port"] = e.port;
+    row["started_at"] = e.started_at;
+    panes.push_back(std::move(row));
+  }
+  manifest["panes"] = std::move(panes);
+  return manifest;
+}
+
+// Replaces mcp-state.json with the given panes. Blocking; failures are ignored.
+void store_state_manifest(const PaneRows& rows) {
+  try {
+    const std::string path = mcp_state_path();
+    // A live second instance leaves the state file to the instance that owns it, and only logs.
+    if (manifest_owned_by_other_live_process(path)) {
+      log_line("[mcp]", "another running instance owns " + path + "; left as it is");
+      return;
+    }
+    (void)write_private_file(path, dump_json(state_manifest_json(rows), 2));
+  } catch (...) {
+    // The manifest is a report for `mcp-status`; the endpoint works without it.
+  }
+}
+
 }  // namespace
 
 Json to_json(const McpEndpoint& e) {
@@ -129,7 +195,9 @@
                                                    std::optional<std::string> token) {
   // Shared so that every session the factory creates reads the same bridge.
   auto shared_bridge = std::make_shared<const PaneBridge>(std::move(bridge));
-  McpSessionFactory factory = pane_tool_session_factory(shared_bridge, runtime.blocking_pool());
+  // The pool runs the tool bodies of every session and, below, this endpoint's file work.
+  asio::thread_pool& pool = runtime.blocking_pool();
+  McpSessionFactory factory = pane_tool_session_factory(shared_bridge, pool);
 
   tcp::acceptor acceptor(runtime.mcp_io());
   auto err = bind_loopback(acceptor, port);
@@ -152,17 +220,12 @@
   endpoint.pid = static_cast<uint32_t>(::getpid());
   endpoint.started_at = unix_now_secs();
 
-  // Returning here destroys the bound acceptor, so without a home folder, or when the manifest
-  // cannot be written, nothing is served.
-  if (home_dir().empty()) co_return EndpointResult{std::nullopt, "no home dir"};
-  std::string folder = zorvik_home_dir();
-  if (auto e = ensure_private_dir(folder, true)) co_return EndpointResult{std::nullopt, *e};
-  // While another instance runs, its record stays: the report and any tool
-  // that reads the file keep describing the instance that wrote it first.
-  if (!manifest_owned_by_other_live_process(mcp_endpoint_path())) {
-    if (auto e = write_private_file(mcp_endpoint_path(), dump_json(to_json(endpoint), 2)))
-      co_return EndpointResult{std::nullopt, *e};
-  }
+  // The record is complete before anything is served. Returning here destroys the bound
+  // acceptor, so without a home folder, or when the manifest cannot be written, nothing is
+  // served.
+  auto record = [endpoint] { return record_endpoint(endpoint); };
+  if (auto e = co_await run_file_work(pool, std::move(record)))
+    co_return EndpointResult{std::nullopt, *e};
 
   // The acceptor moves into the serving task, which keeps it after this coroutine returns.
   mcp_serve_task(std::move(acceptor), std::move(options), std::move(factory));
@@ -171,37 +234,14 @@
 
 asio::awaitable<void> write_state_manifest(McpEndpoints& endpoints) {
   // Rows are copied under the map lock and it is released before any file work.
-  std::vector<std::pair<std::string, McpEndpoint>> rows;
+  PaneRows rows;
   {
     auto guard = co_await endpoints.pane_endpoints.mutex->lock();
     rows.assign(endpoints.pane_endpoints.value.begin(), endpoints.pane_endpoints.value.end());
   }
-  try {
-    Json manifest = Json::object();
-    manifest["pid"] = static_cast<uint32_t>(::getpid());
-    manifest["written_at"] = unix_now_secs();
-    // This writer always records null here.
-    manifest["anonymous"] = nullptr;
-    Json panes = Json::array();
-    for (const auto& [pane_id, e] : rows) {
-      Json row = Json::object();
-      row["pane_id"] = pane_id;
-      row["url"] = e.url;
-      row["port"] = e.port;
-      row["started_at"] = e.started_at;
-      panes.push_back(std::move(row));
-    }
-    manifest["panes"] = std::move(panes);
-    const std::string path = mcp_state_path();
-    // A live second instance leaves the state file to the instance that owns it, and only logs.
-    if (manifest_owned_by_other_live_process(path)) {
-      log_line("[mcp]", "another running instance owns " + path + "; left as it is");
-    } else {
-      (void)write_private_file(path, dump_json(manifest, 2));
-    }
-  } catch (...) {
-    // The manifest is a report for `mcp-status`; the endpoint works without it.
-  }
+  // No pool is at hand here, so the file work runs on the calling thread; ensure_pane_endpoint,
+  // which has the runtime, sends the same work to the blocking pool.
+  store_state_manifest(rows);
 }
 
 asio::awaitable<EndpointResult> ensure_pane_endpoint(McpEndpoints& endpoints, Runtime& runtime,
@@ -213,6 +253,8 @@
     auto it = endpoints.pane_endpoints.value.find(pane_id);
     if (it != endpoints.pane_endpoints.value.end()) co_return EndpointResult{it->second, {}};
   }
+  // Held until both manifests are written. Callers that wait for it are suspended coroutines, and
+  // the file work runs on the pool, so no runtime thread is blocked meanwhile.
   auto spawn_guard = co_await endpoints.spawn_lock->lock();
   {
     auto guard = co_await endpoints.pane_endpoints.mutex->lock();
@@ -225,13 +267,21 @@
       co_await start_mcp_endpoint(runtime, new_pane_bridge(endpoints.sessions(), pane_id), 0);
   // A failure is not recorded, so the next call for the pane tries again.
   if (!started.ok()) co_return started;
-  {
+  PaneRows rows;
+  {
+    // The rows are copied under the guard that records the pane, so they include it, and the map
+    // lock is released before any file work.
     auto guard = co_await endpoints.pane_endpoints.mutex->lock();
     endpoints.pane_endpoints.value[pane_id] = *started.endpoint;
-  }
-  // The spawn guard is still held here, so manifest rewrites from concurrent creations never
-  // overlap.
-  co_await write_state_manifest(endpoints);
+    rows.assign(endpoints.pane_endpoints.value.begin(), endpoints.pane_endpoints.value.end());
+  }
+  // The spawn guard is still held while this is awaited, so manifest rewrites from concurrent
+  // creations never overlap.
+  auto store = [rows = std::move(rows)]() -> std::optional<std::string> {
+    store_state_manifest(rows);
+    return std::nullopt;
+  };
+  (void)co_await run_file_work(runtime.blocking_pool(), std::move(store));
   co_return started;
 }
 
